The stream decryptor works harder than it needs to while data is still arriving. The first read of every stream is copied whole into the held input, even when it carries complete chunks. While a large chunk trickles in over several reads, most calls allocate a plaintext block they then throw away, and authenticate the same chunk header up to three times. Reads that complete nothing should cost one header check and no plaintext allocation, and the first read should be opened in place like later ones. Results, plaintext, chunk lengths and leftover input must stay as they are.

The comments in `vn_stream_cipher_decrypt` promise two things: a read of whole chunks never makes an `rx`, and whole chunks are opened straight from the caller's bytes. The `phase == 0` branch breaks both promises. It calls `held_input`, appends the entire read to `rx`, sets `taken` to `length`, and only then takes the 16 salt bytes from the front. The first chunks of a stream are therefore copied into `rx`, and the consume call then has to remove the salt from in front of them, although the code below could open them where they lie.

The second cost is in chunks that arrive in pieces. The present sequence runs `open_chunks` over `rx`, then `top_up_pending`, then `open_chunks` over `rx` again. With at least 23 bytes held, `open_chunks` opens the sealed header, finds the chunk incomplete and stops. `top_up_pending` opens the same header again to learn how much is lacking. The second `open_chunks` opens it a third time, even when the top-up did not finish the chunk.

The third cost is the plaintext block. The call allocates `rx->size + (length - taken)` bytes before anything is opened. If no chunk completes, that block is freed unused and the result is `VN_ENCRYPT_RESULT_NEED_MORE`. The block also grows with the amount already held, so the nearer a chunk is to completion, the larger the useless allocation.

Take a keyed stream and an unpadded chunk of 16383 payload bytes, which is 16422 bytes on the wire, arriving in reads of 1460. It needs 12 reads. The first opens the header once, from the caller's bytes, and each of the other 11 opens it three times, so the header is opened 34 times. On the second read the call allocates 2920 bytes and frees them; on the eleventh it allocates and frees 16060.

The root cause is that `open_chunks` learns how long the incomplete chunk is and then discards that knowledge. `top_up_pending` has to rediscover it before it can move over the rest of the chunk. The natural fix is for `open_chunks` to record in the run how many bytes the chunk it stopped at still lacks. That count refers to the header while fewer than 23 bytes are there, and to the whole chunk once the header has been opened. `chunk_wire_size` already computes the full size from payload and padding.

With that value, `top_up_pending` can go. A small loop, `open_held_chunks`, opens what is in `rx`, moves over the lesser of the missing bytes and the bytes left in the read, and goes round again only if the missing part was fully supplied. If the read runs out first, the chunk cannot be complete, so there is no reason to look at it again. In the example, the second read finds `missing` equal to 14962, appends 1460 bytes and stops after a single header open. The twelfth read finds 362 missing, appends exactly that many and opens the header once more before the payload. The total falls from 34 header opens to 13.

Remembering the opened header between calls would save more: the count could drop to one per chunk. But that needs somewhere to keep it in `vn_stream_cipher`, which other files include, and it adds state that must be invalidated whenever the nonce or the key changes. One open per unfinished read is a fair price for keeping the record as it is, and the repeated work inside a single call is the part that has no justification.

For the plaintext, I keep the size calculation at the start of the call and let `open_chunks` allocate when it reaches the first complete payload. The capacity still covers the held bytes plus the unused part of the read, so the target pointer never moves and the in-place handling of a padded first chunk keeps the room it has today. The later slack check also sees the same capacity as now. A call that opens no payload leaves `plain.data` null, and the existing `free` calls accept that.

The salt step becomes `take_salt`. It builds the salt from whatever `rx` holds, followed by the front of the read, and reports how many bytes of the read it used. The present bound must survive exactly: with 16 bytes or fewer in total, no key is derived and the input is held; derivation starts at the 17th byte. The benchmark feeds a reader precisely 16 salt bytes, so that case matters to an existing caller. `vn_stream_cipher_hold` already does the keeping, including the case of a call with no input.

Consider a first read of 455 bytes: the salt, then one chunk with 300 bytes of padding and 100 of payload. Today all 455 bytes enter `rx`, 16 are consumed, and the remaining 439 are opened there. Under the new code the salt comes from `data`, `taken` is 16, no `rx` is made, and the 439-byte chunk is opened from the caller's memory. Both give the same 100 bytes of plaintext and leave nothing held.

The salt may itself be split. If 10 bytes are held and 100 arrive, 6 of them complete the salt, `rx` is drained, and the other 94 are handled in place. A server that tries several keys holds the opening bytes first and may then call decrypt with no input, so more than 16 bytes can also sit in `rx` beforehand. In that case only 16 are consumed and the held chunks are opened by the loop. With no input, `data` may be null, so the salt copy indexes it only for bytes `rx` does not supply, and the loop skips an append of zero bytes.

Ordering is the invariant I want to be sure of. Chunks may be opened from `data` only when nothing earlier is waiting in `rx`. After `open_held_chunks`, `rx` is non-empty only if the whole read was taken, a zero chunk was met, or the run failed. In the first case the following `open_chunks` gets a length of zero and does nothing; the other two are excluded by the condition in front of it. After a zero chunk, whatever remains of the read is appended behind the bytes already held, which preserves today's order.

Failure keeps its meaning. A header that does not authenticate is still noticed as soon as its 23 bytes are there, because a top-up that exactly completes the header sends the loop round again even when the read is used up. One internal difference exists: if key derivation fails on the first read, that read is no longer stored in `rx`. The state is unusable after a failed result by contract, so no caller can rely on those bytes.

A test should seal a padded first chunk, a large second chunk and a zero chunk with extra bytes behind it, then feed the stream whole, one byte at a time, and cut at each position. Every way should give the same plaintext, chunk lengths and end-of-data result, with the same bytes left for the next call. Cuts at 16, 17, 38 and 39 bytes deserve names of their own, since they sit at the salt and first-header boundaries. Checking that `rx` is null after a first read of whole chunks would pin the in-place path.

@@ -443,30 +443,27 @@
     return true;
 }
 
-// Moves from `data` into rx just enough to complete the chunk that rx holds
-// the start of (the header first, then the rest), so that rx never takes in
-// more than one chunk's worth of a read. Returns the bytes taken, or -1 when
-// the pending header does not authenticate.
-static int64_t top_up_pending(vn_aead_key *aead, const vn_stream_cipher *state, vn_buffer *rx,
-                              const uint8_t *data, uint64_t length)
-{
-    uint64_t taken = 0;
-    auto take = [&](uint64_t wanted) {
-        uint64_t n = std::min(wanted, length - taken);
-        vn_buffer_append(rx, data + taken, n);
-        taken += n;
-    };
-    if (rx->size < VN_STREAM_HEADER_SIZE)
-        take(VN_STREAM_HEADER_SIZE - rx->size);
-    if (rx->size < VN_STREAM_HEADER_SIZE)
-        return static_cast<int64_t>(taken);
-    uint64_t n = 0, len = 0;
-    if (!open_header(aead, state, rx->data, &n, &len))
-        return -1;
-    uint64_t total = len == 0 ? VN_STREAM_HEADER_SIZE : n + len + VN_STREAM_CHUNK_OVERHEAD;
-    if (rx->size < total)
-        take(total - rx->size);
-    return static_cast<int64_t>(taken);
+// Reads the salt of an unkeyed state, from rx first and then from `data`, and
+// derives the key. Until a byte behind the salt has arrived the input only
+// waits in rx (NEED_MORE). On OK *taken is the number of bytes of `data` that
+// went into the salt; the rest of the read stays where it is.
+static vn_encrypt_result take_salt(vn_stream_cipher *state, const uint8_t *data, uint64_t length,
+                                   uint64_t *taken)
+{
+    uint64_t held = state->rx ? state->rx->size : 0;
+    if (held + length <= VN_STREAM_SALT_SIZE) {
+        vn_stream_cipher_hold(state, data, length);
+        return VN_ENCRYPT_RESULT_NEED_MORE;
+    }
+    uint64_t from_rx = std::min<uint64_t>(held, VN_STREAM_SALT_SIZE);
+    for (uint64_t i = 0; i < VN_STREAM_SALT_SIZE; i++)
+        state->salt[i] = i < from_rx ? state->rx->data[i] : data[i - from_rx];
+    if (!derive_key(state))
+        return VN_ENCRYPT_RESULT_FAILED;
+    if (from_rx > 0)
+        vn_buffer_consume(state->rx, from_rx);
+    *taken = VN_STREAM_SALT_SIZE - from_rx;
+    return VN_ENCRYPT_RESULT_OK;
 }
 
 // What one decrypt call opens: the plaintext, the chunk lengths (when the
@@ -474,7 +471,9 @@
 struct open_run {
     vn_stream_cipher *state;
     vn_aead_key *aead;
-    vn_buffer plain; // room for every byte the call can open, so it never reallocates
+    vn_buffer plain;  // capacity covers every byte the call can open, so it never
+                      // reallocates; data is null until the first payload is opened
+    uint64_t missing; // bytes lacking to the incomplete chunk that open_chunks stopped at
     bool want_lengths;
     int32_t *lengths; // malloc'd, or null
     int32_t count;
@@ -505,12 +504,19 @@
 }
 
 // Opens the complete chunks at the start of `source`; returns the bytes they
-// took. Stops after a zero chunk or a failure.
+// took. Stops after a zero chunk or a failure, and at an incomplete chunk:
+// run->missing is then what its header lacks or, when the header is there,
+// what the whole chunk lacks.
 static uint64_t open_chunks(open_run *run, const uint8_t *source, uint64_t available)
 {
     vn_stream_cipher *state = run->state;
     uint64_t pos = 0;
-    while (available - pos >= VN_STREAM_HEADER_SIZE) {
+    while (pos < available) {
+        uint64_t left = available - pos;
+        if (left < VN_STREAM_HEADER_SIZE) {
+            run->missing = VN_STREAM_HEADER_SIZE - left;
+            break;
+        }
         const uint8_t *chunk = source + pos;
         uint64_t n = 0, len = 0;
         if (!open_header(run->aead, state, chunk, &n, &len)) {
@@ -523,14 +529,19 @@
             run->zero_chunk = true;
             break;
         }
-        if (available - pos < n + len + VN_STREAM_CHUNK_OVERHEAD)
+        uint64_t size = chunk_wire_size(len, n);
+        if (left < size) {
+            run->missing = size - left;
             break;
+        }
         step_nonce(state);
         // Only a direction's first chunk carries padding; a reader of the
         // peer's reply frames needs its length.
         if (n > 0)
             state->first_padding = static_cast<uint16_t>(n);
         const uint8_t *sealed = chunk + VN_STREAM_HEADER_SIZE + n;
+        if (!run->plain.data)
+            run->plain.data = static_cast<uint8_t *>(malloc(run->plain.capacity));
         uint8_t *target = run->plain.data + run->plain.size;
         if (n > 0) {
             // Undo the exchange in a copy placed where the plaintext goes (it
@@ -553,9 +564,32 @@
             run->failed = true;
             break;
         }
-        pos += n + len + VN_STREAM_CHUNK_OVERHEAD;
+        pos += size;
     }
     return pos;
+}
+
+// Opens the chunks that start in rx, moving over from `data` just what a split
+// one lacks (the header first, then the rest), so that rx never takes in more
+// than one chunk's worth of a read. Returns the bytes of `data` taken: all of
+// them when rx still holds an incomplete chunk afterwards.
+static uint64_t open_held_chunks(open_run *run, const uint8_t *data, uint64_t length)
+{
+    vn_buffer *rx = run->state->rx;
+    uint64_t taken = 0;
+    while (rx && rx->size > 0) {
+        vn_buffer_consume(rx, open_chunks(run, rx->data, rx->size));
+        if (run->failed || run->zero_chunk || rx->size == 0)
+            break;
+        uint64_t n = std::min(run->missing, length - taken);
+        if (n > 0)
+            vn_buffer_append(rx, data + taken, n);
+        taken += n;
+        // Still incomplete: opening the header once more would tell nothing new.
+        if (n < run->missing)
+            break;
+    }
+    return taken;
 }
 
 vn_encrypt_result vn_stream_cipher_decrypt(vn_stream_cipher *state, const uint8_t *data, uint64_t length,
@@ -570,22 +604,14 @@
 
     // rx exists only while it holds bytes: an idle stream keeps no buffer,
     // and a read of whole chunks never makes one.
-    vn_buffer no_rx{nullptr, 0, 0};
-    vn_buffer *rx = state->rx ? state->rx : &no_rx;
     // Whole chunks are opened straight from the caller's bytes. Only a chunk
     // split across reads goes through rx: its start waits there, the next read
     // completes it, and the rest of that read is again opened in place.
-    uint64_t taken = 0; // bytes of `data` moved into rx
+    uint64_t taken = 0; // bytes of `data` read as salt or moved into rx
     if (state->phase == 0) {
-        rx = held_input(state);
-        vn_buffer_append(rx, data, length);
-        taken = length;
-        if (rx->size <= VN_STREAM_SALT_SIZE)
-            return VN_ENCRYPT_RESULT_NEED_MORE;
-        memcpy(state->salt.data(), rx->data, VN_STREAM_SALT_SIZE);
-        if (!derive_key(state))
-            return VN_ENCRYPT_RESULT_FAILED;
-        vn_buffer_consume(rx, VN_STREAM_SALT_SIZE);
+        vn_encrypt_result keyed = take_salt(state, data, length, &taken);
+        if (keyed != VN_ENCRYPT_RESULT_OK)
+            return keyed;
     }
 
     vn_aead_key *aead = prepared_key(state, false);
@@ -596,23 +622,14 @@
     open_run run{};
     run.state = state;
     run.aead = aead;
-    uint64_t room = rx->size + (length - taken);
-    run.plain = {static_cast<uint8_t *>(malloc(room)), 0, room};
+    uint64_t held = state->rx ? state->rx->size : 0;
+    run.plain = {nullptr, 0, held + (length - taken)};
     run.want_lengths = chunk_lengths != nullptr;
-    // Chunks already complete in rx come first (those left behind a zero
-    // chunk, or the first read's); then the split one, completed from `data`.
-    vn_buffer_consume(rx, open_chunks(&run, rx->data, rx->size));
-    if (!run.failed && !run.zero_chunk && rx->size > 0 && taken < length) {
-        int64_t topped = top_up_pending(aead, state, rx, data + taken, length - taken);
-        if (topped < 0)
-            run.failed = true;
-        else
-            taken += static_cast<uint64_t>(topped);
-        if (!run.failed)
-            vn_buffer_consume(rx, open_chunks(&run, rx->data, rx->size));
-    }
+    // Chunks that start in rx come first, a split one completed from `data`.
+    // If rx still holds a part of one after that, nothing of `data` is left.
+    taken += open_held_chunks(&run, data + taken, length - taken);
     uint64_t from_data = 0;
-    if (!run.failed && !run.zero_chunk && rx->size == 0)
+    if (!run.failed && !run.zero_chunk)
         from_data = open_chunks(&run, data + taken, length - taken);
     vn_buffer *plain = &run.plain;
     if (run.failed) {
@@ -621,10 +638,8 @@
         return VN_ENCRYPT_RESULT_FAILED;
     }
     uint64_t rest = length - taken - from_data;
-    if (rest > 0) {
-        rx = held_input(state);
-        vn_buffer_append(rx, data + taken + from_data, rest);
-    }
+    if (rest > 0)
+        vn_buffer_append(held_input(state), data + taken + from_data, rest);
     drop_empty_input(state);
 
     if (chunk_count)
